While the daemon is silent, the web client still accepts any number of new requests, and they can all run in a row once it recovers. Keep a limited number waiting, and answer further ones at once with the reason, so that users aren't surprised by old commands.

At present `ask` turns a request away at once only when there is no socket. With a socket, it always appends to `queue_` and calls `send_next`. A daemon that hangs usually keeps its connection open, so `socket_` stays valid and the queue keeps growing. The client sends one request at a time, so the rest wait behind the one that has no reply. Somebody who presses a button repeatedly sees nothing happen, and if the daemon recovers, those old commands probably run one after another.

The client already recognises this state: `daemon_presence::silent` means no reply for `REPLY_TIMEOUT`, which is three seconds. I combine that presence with the length of `queue_`. A limit on the length alone would also refuse a quick burst to a daemon that answers normally, and such a burst drains by itself. Refusing every request as soon as the daemon is silent would be simpler, but a daemon that is merely slow may still reply, and a few commands given in the meantime are worth keeping. I set the limit to 16, which is a judgement rather than a measured value.

Suppose the daemon is silent and 16 requests are in `queue_`, including the one already sent. Today a 17th is appended and its callback hears nothing yet. With the limit, its callback runs immediately with `is_done` false and the text "the daemon doesn't answer, and 16 requests are waiting already". With 15 in the queue, the new request is still appended. The text uses the actual queue size, because a burst from before the silence may have left more than 16 waiting. Those earlier requests are kept.

The refusal goes through `failure` and calls `on_answer` before `ask` returns, just as the case without a socket does, so callers meet no new kind of answer. A test should let a fake daemon accept the connection without replying, wait until `presence()` is `silent`, and fill the queue to 16. It should then check that the next request fails at once while the earlier ones stay pending. It should also check that more than 16 requests are accepted while the presence is `up`.

@@ -14,6 +14,11 @@
 // Wait between connection attempts, used both while no daemon listens and after a connection is
 // lost while the client is open.
 constexpr std::chrono::milliseconds RETRY_INTERVAL{500};
+
+// While the daemon is silent, new requests are refused once this many are in the queue, counting
+// the one that was sent and has no reply yet. Enough for a few commands to a daemon that is merely
+// slow.
+constexpr std::size_t SILENT_QUEUE_LIMIT = 16;
 
 // Connecting to a local socket succeeds or fails at once.
 fd_owned connect_to(const std::string& path) {
@@ -66,6 +71,14 @@
     // not come.
     if (!socket_) {
         on_answer(failure("the daemon is not running"));
+        return;
+    }
+    // Whatever waits for a silent daemon is still sent when it recovers, perhaps long after anybody
+    // wanted it, so only a limited number may wait. An answering daemon works off any burst by
+    // itself and needs no limit.
+    if (presence_ == daemon_presence::silent && queue_.size() >= SILENT_QUEUE_LIMIT) {
+        on_answer(failure("the daemon doesn't answer, and " + std::to_string(queue_.size()) +
+                          " requests are waiting already"));
         return;
     }
     queue_.push_back({std::move(text), std::move(on_answer)});
